Several wire tests break down badly when the engine sends less than they expect. They read past the recorded writes, or take the last element of an empty list of statuses, errors or progress values. That is undefined behaviour: it can crash the whole test binary and hide what is missing. The refused-block test also runs twelve combinations without naming the one that failed. In these places a missing write, status, error or progress value should end in an ordinary test failure that says what is missing. The existing expectations must stay as strict as they are.

The tests in question compare what the engine sends and shows with fixed values. While the engine behaves, they are fine. Their weakness appears when it regresses, which is when a test has to explain itself. Several checks index into `port.writes`, or call `back()` or `front()` on a vector, without first establishing that the element exists. With an unchecked `std::vector`, that is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation.

The most common case is `StatusesStarting`. It returns an empty vector when no status has the prefix, and callers such as the EEPROM test go straight to `batch_rows.back()`. Suppose the engine stops showing "Writing:Dat Adr " texts. Under the present lines, `back()` then reads from an empty vector. I want the helper to record a failure that names the prefix, the number of statuses and the last status shown, and then to return a single "(none)" entry. The caller's comparison of "(none)" with "03E0" fails too, and that failure carries the line of the caller.

I considered a separate helper that returns only the last status, or an assertion in front of every `back()`. Both leave `StatusesStarting` as a trap for the next test that uses it. The cost of my choice is that the helper can no longer be used to assert that a status is absent, so its comment has to say that at least one status is expected. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because those macros return from the enclosing function without a value and so do not compile in a function that returns a vector.

The progress bar has the same problem: `sink.progress.back()` is undefined if the bar was never set. A small `LastProgress` in the fixture returns -1 in that case. The real positions run from 0 to 100, so -1 cannot be mistaken for one, and the comparison with 100 fails with both values printed. Both tests that look at the final position can use it.

In the executive write test, the search for the erase packet has a subtler gap. It guards `WordsOf(...).front()` with `size() > 2`, but `WordsOf` skips two header bytes and needs three more for a word. A three-byte write, which is the size of an executive address, passes the guard and yields an empty vector, so `front()` is undefined. Testing the decoded words for emptiness matches what is actually read. It selects the same packet as before, because a write that decodes to no words can never be the erase packet.

The wait count that follows has no upper bound at all. It advances while `port.writes[at + 1 + waits]` equals `kWaitCommand`. If the engine stopped right after, say, 40 waits, the loop would read element `at + 41`, which is one past the end. With the size tested first, the loop ends there and `waits` is 40, so the check reports 40 against 101. When another write follows the waits, the loop stops at that write exactly as it does today.

The test of executive rows finds the write command and then reads `at[1]`, `at[2]` and `at[3]`. The existing `ASSERT_NE` only proves that the command itself is there. Reading `at[3]` needs four writes from `at` onwards, so the distance to the end must be greater than 3. A command that is the last write gives a distance of 1 and now stops the test with a message. The EEPROM test needs a similar guard before `rows[1][4]`, because the number of words in that packet is not established beforehand.

The refused-block test needs two things. First, each combination should identify itself through `SCOPED_TRACE`, since a bare mismatch in `session.outcome()` says nothing about the command or the answer involved. Second, `Errors().back()` is undefined when the engine reports no error, even though the check just before it has already failed without stopping the test. If I build the expected text once, both the error list and the last status can be compared with it.

That second comparison is not looser. Whenever the error list matches, its last element is the expected text, so the last status is still held to the same value. For status 2, flip 0, opcode 5 and address "000040", the text ends in "Adr 000040 Ans:2500". For status 1 and flip 1 with the same opcode, it ends in "Ans:1400". The trace shows the same inputs in decimal, which is enough for opcodes this small.

All golden words, addresses and counts stay as they are, and each new guard asks only for what the following line already relies on. A correct engine therefore passes as before. The change needs no new include, since `std::to_string` comes with `<string>`. I keep the fatal form, `ASSERT_`, for the guards whose next lines would otherwise read out of range.

@@ -41,13 +41,23 @@
     }
     return found;
   }
+  // What follows `prefix` in every status that starts with it. At least one is
+  // expected: without any the test fails here, and the caller gets "(none)" so
+  // that it can still look at the first or last entry.
   std::vector<std::string> StatusesStarting(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& t : sink.texts()) {
       if (t.starts_with(prefix)) found.push_back(t.substr(prefix.size()));
     }
+    if (found.empty()) {
+      ADD_FAILURE() << "no status starts with \"" << prefix << "\"; the last of "
+                    << sink.entries.size() << " is \"" << sink.last_text() << "\"";
+      found.push_back("(none)");
+    }
     return found;
   }
+  // The last position of the progress bar, -1 when it was never set.
+  int LastProgress() const { return sink.progress.empty() ? -1 : sink.progress.back(); }
 };
 
 TEST_F(WriteWireTest, Dspic30fConfigWordIsOnePacketOfNineteenWords) {
@@ -126,20 +136,22 @@
   std::vector<std::string> rows;
   for (int r = 0; r <= 22; ++r) rows.push_back(image::Hex4(32 * r));
   EXPECT_EQ(StatusesStarting("Writing:Exe Adr "), rows);
-  EXPECT_EQ(sink.progress.back(), 100);
+  EXPECT_EQ(LastProgress(), 100);
 
   // The erase packet: NVMCON 0x4072, the unlock, WR set; then 101 waits.
   std::size_t at = 0;
-  while (at < port.writes.size() &&
-         !(port.writes[at].size() > 2 && WordsOf(port.writes[at]).front() == 0x24072A)) {
-    ++at;
-  }
-  ASSERT_LT(at, port.writes.size());
+  for (; at < port.writes.size(); ++at) {
+    const auto words = WordsOf(port.writes[at]);  // empty for anything shorter than a batch
+    if (!words.empty() && words.front() == 0x24072A) break;
+  }
+  ASSERT_LT(at, port.writes.size()) << "no packet starts with MOV #0x4072, W10";
   EXPECT_EQ(WordsOf(port.writes[at]),
             (std::vector<std::uint32_t>{0x24072A, 0x883B0A, 0x200558, 0x883B38, 0x200AA9, 0x883B39,
                                         0xA8E761, N, N, N, N}));
   std::size_t waits = 0;
-  while (port.writes[at + 1 + waits] == kWaitCommand) ++waits;
+  while (at + 1 + waits < port.writes.size() && port.writes[at + 1 + waits] == kWaitCommand) {
+    ++waits;
+  }
   EXPECT_EQ(waits, 101u);
   EXPECT_EQ(PacketsWith(0x24001A).size(), 24u);  // once before the rows, then per row
 }
@@ -168,7 +180,7 @@
   const auto rows = StatusesStarting("Writing:Prg Adr ");
   ASSERT_EQ(rows.size(), 1368u);
   EXPECT_EQ(rows.back(), "55C0");
-  EXPECT_EQ(sink.progress.back(), 100);
+  EXPECT_EQ(LastProgress(), 100);
   // Blank rows cost nothing: one table pointer, one write.
   const auto pointer = PacketsWith(0x2AB807);
   ASSERT_EQ(pointer.size(), 1u);
@@ -187,6 +199,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::uint32_t>{0x24005A, 0x883B0A, 0x2007F0, 0x880190, 0x2FC007,
                                                  0x211110, 0x2FFFF1, 0x2FFFF2, 0x2FFFF3}));
+  ASSERT_GT(rows[1].size(), 4u) << "the second row's packet ends before its address";
   EXPECT_EQ(rows[1][4], 0x2FFE07u);
   const auto batch_rows = StatusesStarting("Writing:Dat Adr ");
   EXPECT_EQ(batch_rows.back(), "03E0");  // byte offset
@@ -220,7 +233,9 @@
   WriteDevice(session);
   const auto at =
       std::find(port.writes.begin(), port.writes.end(), Bytes{link::cmd::kExecWriteCode});
-  ASSERT_NE(at, port.writes.end());
+  ASSERT_NE(at, port.writes.end()) << "no block was written through the executive";
+  ASSERT_GT(port.writes.end() - at, 3)
+      << "the write command is not followed by its address, count and words";
   EXPECT_EQ(at[1], (Bytes{0x00, 0x00, 0x40}));
   EXPECT_EQ(at[2], (Bytes{0x00, 0x00, 0x20}));  // 32 instructions: a dsPIC30F row
   ASSERT_EQ(at[3].size(), 97u);
@@ -254,17 +269,19 @@
   };
   for (const auto& [status, flip] : {std::pair{2, 0}, std::pair{3, 0}, std::pair{1, 1}}) {
     for (const auto& [run, opcode, address] : operations) {
+      SCOPED_TRACE("opcode " + std::to_string(opcode) + " at " + address + ", status " +
+                   std::to_string(status) + ", flip " + std::to_string(flip));
       Clear();
       port.input.clear();  // a refused read leaves its block unread
       session.BeginOperation();
       board.exec_status = static_cast<std::uint8_t>(status);
       board.exec_opcode_flip = static_cast<std::uint8_t>(flip);
       run();
-      EXPECT_EQ(Errors(), std::vector<std::string>{
-                              "Error : the programming executive refused the block!\r\nAdr " +
-                              std::string(address) +
-                              " Ans:" + image::Hex4(status << 12 | (opcode ^ flip) << 8)});
-      EXPECT_EQ(sink.last_text(), Errors().back());
+      const std::string refusal =
+          "Error : the programming executive refused the block!\r\nAdr " + std::string(address) +
+          " Ans:" + image::Hex4(status << 12 | (opcode ^ flip) << 8);
+      EXPECT_EQ(Errors(), std::vector<std::string>{refusal});
+      EXPECT_EQ(sink.last_text(), refusal);
       EXPECT_EQ(session.outcome(), Outcome::kProblem);
     }
   }
